Recording into a directory that already holds an earlier recording deletes that recording before the first scenario runs. If the new run then fails, even because no scratch directory can be made, the baseline for `diff -r` is gone and OUT holds nothing or a partial recording that looks like a real one. The earlier recording should stay whole until every scenario has run, and the new one should then take its place. A run that fails while recording should leave nothing of its own in OUT, and leftovers of a killed run should not make the next run refuse the directory.

The last thing `PrepareOutput` does today before it returns true is call `fs::remove_all(out / group)` for every name in `kGroups`. That happens before `MakeScratch` and before either recorder runs. The tool is there to compare a recording made before code moves with one made after them, so the earlier recording is exactly what a developer cannot easily get back, because the tree that produced it may have changed since.

A concrete case: OUT holds `door` and `kit`, and the temporary directory in the environment does not exist. `PrepareOutput` accepts OUT and removes both folders, then `MakeScratch` throws, the catch block prints the message and the program returns 1. OUT is now empty. If `RecordKitRuns` throws halfway instead, OUT holds a full `door` and part of `kit`, and a later `diff -r` shows the absent cases as if the code had changed.

The cause is that the new recording is written straight to its final place, so the old one has to go first. I want the scenarios to write somewhere else and the exchange to come last. `Places` already makes this easy: the recorders take their output directory from `places.out`, and `Save` writes into `places.out/group/name/`. Giving them a different `out` is enough, and no recorder has to change. The path should not show up in the recorded bytes, since two recordings in different directories are meant to be comparable already.

For the location, the scratch directory is the obvious candidate, but it sits under the system's temporary directory, which is often another file system. `fs::rename` fails across file systems, and a recursive copy could stop halfway on a full disk, which brings the same problem back at a later point. A folder next to OUT would need its name derived from a path that may end in a slash or a dot. A folder inside OUT avoids both, so I use `record_runs.unfinished` below it. The name is deliberately specific, because `PrepareOutput` has to accept and remove that folder, and a plain word could match something a user cares about.

`PrepareOutput` therefore becomes a check with one small cleanup. It still refuses a directory holding anything unknown, but it now tolerates the unfinished folder, and only if it is a directory. It removes that folder and no longer touches the groups. A run killed by a signal never reaches the catch block, so its folder stays behind; without this tolerance the next run would refuse OUT and the developer would have to clean up by hand.

`PutInPlace` does the exchange by renames. For each group it moves the earlier folder, if there is one, to `earlier` below the unfinished folder, and then moves the new folder to its final name. Only after both groups are in place does it delete the unfinished folder, and the earlier recording with it. Moving the old folder aside rather than deleting it first keeps the slow, failure-prone recursive removal until after the new recording is in place. An earlier recording that has `door` but no `kit` works too, because the first rename depends on `fs::exists`.

Staging brings in one new hazard. The groups are named in `kGroups`, while `main` calls the two recorders separately. Today a group that is recorded but missing from the table still ends up in OUT. With staging it would be written below the unfinished folder, never renamed, and then deleted without a word. So I make `kGroups` a table of a name and the function that records it, and `main` loops over it. Calling a recorder and putting its folder in place then depend on the same entry, and the order remains door first, then kit.

On failure, the catch block removes the unfinished folder quietly, the way it treats scratch, using a `std::error_code` that is ignored. `main` keeps the path in `unfinished`, empty until OUT has been accepted, so a refused directory is never touched. I clear that variable just before `PutInPlace`. From then on the folder holds a complete recording and perhaps the earlier one as well, and a failed rename must not lead to both being deleted. In that rare case the exception's message names the paths and the developer can rescue the folders by hand, but has to do so before the next run, which removes them.

With the new lines, the missing temporary directory gives this: `PrepareOutput` leaves `door` and `kit` alone, the unfinished folder is created, `MakeScratch` throws, the catch block removes the unfinished folder, and the exit code is still 1. OUT holds exactly the earlier recording. With a throw from `RecordKitRuns` the result is the same, because the new `door` exists only below the unfinished folder.

There are two costs. While a run is under way, the disk holds the old and the new recording together, which should be acceptable for small text files. A failed run also no longer leaves its finished cases in OUT for inspection. I think that is right, since a partial recording cannot be told from a whole one, and the error message still goes to stderr.

A test should pin down four things. A run into an existing recording leaves only `door` and `kit`, with no file surviving from a case that exists only in the old one. A run with an unusable temporary directory returns 1 and leaves the earlier files byte for byte. A planted `record_runs.unfinished` folder is accepted and gone afterwards. A directory with any other entry is still refused and left untouched.

@@ -3,7 +3,8 @@
 // writes OUT/door/<case>/ and OUT/kit/<case>/, each with the caller's bytes, the
 // screen memory, the log, the exit, the sysop's notes and the FOSSIL calls. The
 // same tree records the same bytes, so two recordings, before and after code
-// moves, are compared with `diff -r`.
+// moves, are compared with `diff -r`. An earlier recording in OUT is replaced only
+// when every scenario of the new one has run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// The folders a recording holds, one a scenario file; a new group is named here too,
-// so that an earlier recording with it is replaced and not refused.
-constexpr std::string_view kGroups[] = {"door", "kit"};
+// The groups a recording holds, a folder each: its name, and what records its
+// scenarios. Only a group named here is recorded, accepted in an earlier recording
+// and put in place.
+struct Group {
+  std::string_view name;
+  void (*record)(const record_runs::Places& places);
+};
+constexpr Group kGroups[] = {
+    {"door", record_runs::RecordDoorRuns},
+    {"kit", record_runs::RecordKitRuns},
+};
+
+// Where a new recording is made, below OUT, until every scenario has run: on OUT's
+// own file system, so that its groups can then be renamed into place. What a killed
+// run left there is removed by the next one.
+constexpr std::string_view kUnfinished = "record_runs.unfinished";
 
 bool IsGroup(const fs::path& name) {
-  for (std::string_view group : kGroups) {
-    if (name == group) return true;
+  for (const Group& group : kGroups) {
+    if (name == group.name) return true;
   }
   return false;
 }
 
-// A new or empty directory, or an earlier recording, whose groups are replaced;
-// anything else stays untouched, so that a wrong argument loses nothing.
+// Accepts a new or empty directory, or an earlier recording, whose groups stay until
+// PutInPlace; only what a killed run left unfinished is removed. Anything else is
+// refused and stays untouched, so that a wrong argument loses nothing.
 bool PrepareOutput(const fs::path& out, std::string& problem) {
   if (!fs::exists(out)) {
     fs::create_directories(out);
@@ -45,14 +60,28 @@
     return false;
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-    if (!entry.is_directory() || !IsGroup(entry.path().filename())) {
-      problem = out.string() + " holds " + entry.path().filename().string() +
+    const fs::path name = entry.path().filename();
+    if (!entry.is_directory() || !(IsGroup(name) || name == kUnfinished)) {
+      problem = out.string() + " holds " + name.string() +
                 ", which no recording has: give a new or empty directory, or an earlier recording";
       return false;
     }
   }
-  for (std::string_view group : kGroups) fs::remove_all(out / group);
+  fs::remove_all(out / kUnfinished);
   return true;
+}
+
+// Puts the finished recording in the place of an earlier one, by renames: the earlier
+// groups are moved aside and removed only when all the new ones are in place.
+void PutInPlace(const fs::path& out) {
+  const fs::path unfinished = out / kUnfinished;
+  const fs::path earlier = unfinished / "earlier";
+  fs::create_directory(earlier);
+  for (const Group& group : kGroups) {
+    if (fs::exists(out / group.name)) fs::rename(out / group.name, earlier / group.name);
+    fs::rename(unfinished / group.name, out / group.name);
+  }
+  fs::remove_all(unfinished);
 }
 
 // The scenarios' own directories, removed after the run.
@@ -75,6 +104,7 @@
   // The door's clock readings and the stores' "today" are local time.
   ::setenv("TZ", "UTC", 1);
   ::tzset();
+  fs::path unfinished;  // empty when a failure has nothing to remove there
   fs::path scratch;
   try {
     const fs::path out = fs::absolute(argv[1]);
@@ -83,16 +113,24 @@
       std::fprintf(stderr, "record_runs: %s\n", problem.c_str());
       return 1;
     }
+    unfinished = out / kUnfinished;
+    fs::create_directory(unfinished);
     scratch = MakeScratch();
-    const record_runs::Places places{out, scratch};
-    record_runs::RecordDoorRuns(places);
-    record_runs::RecordKitRuns(places);
+    const record_runs::Places places{unfinished, scratch};
+    for (const Group& group : kGroups) group.record(places);
     fs::current_path(out);
+    // The recording is whole now: a rename that fails must not cost it.
+    unfinished.clear();
+    PutInPlace(out);
     fs::remove_all(scratch);
     std::printf("record_runs: recorded into %s\n", out.c_str());
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "record_runs: %s\n", failure.what());
+    if (!unfinished.empty()) {
+      std::error_code ignored;
+      fs::remove_all(unfinished, ignored);
+    }
     if (!scratch.empty()) {
       std::error_code ignored;
       fs::current_path(fs::temp_directory_path(), ignored);
